JkpzZf voids one voucher per call. A JSON array of vouchers is rejected, so a user who picks several has to void them one at a time. Let the voucher argument also be an array. Void each distinct voucher once, and let a server refusal of one not hold back the rest; any other failure should stop the run. If some are not voided, the error text should say how many were, give each failure under its number, and count those never sent. Refuse an empty array, or an entry without a number, before sending. A single object must behave as today.

JkpzZf reads its voucher argument with `payment::ObjectOf`, so the text has to be one JSON object (or empty, which reads as an empty object). It then sends one "0011" request, checks kkfhDm in the answer and marks the voucher in the store with `UpdateDyzt(3, ...)`. Everything happens inside a single `Run`, so the operation has exactly one outcome and one error text.

An array therefore fails at the first step. `ObjectOf` raises for anything that is not an object, and the user probably reads the fallback 系统异常, because that failure is not one of the operation's own refusals. The only way to void five vouchers today is to make five calls, and the caller has to keep track of which ones went through.

The signature is fixed by the service interface, and no other file can change with this one. The voucher argument is JSON text already, so the natural place for the feature is its shape: an object means one voucher, an array means several. I decide by the first character that is not a JSON blank. Only a text starting with `[` takes the new path; everything else, including an empty string, still goes to `ObjectOf`. Callers that pass an object keep the reading they have.

The array is read to its end before any request leaves. Voiding cannot be taken back from here, so a malformed fourth entry must not be discovered after three vouchers are gone. An entry that is not an object raises a plain `Exception`, which ends as the fallback text and is logged with its cause. An empty array, or an entry whose dzsphm is empty, is something the user can put right, so those two cases are `OpRefusal` texts that ask for a new selection. The single object keeps its leniency: an empty dzsphm is still sent, as now.

Duplicates matter more than they may seem to. The issuing side writes one dzsphm onto every line a voucher covers, so a list taken from stored lines can easily name one voucher several times. Sending it twice would probably make the server refuse the second request, and the user would see a failure for a voucher that had just been voided. I keep a set of the pair dzsphm and zsjgDm and take each pair once, at its first position. The pair is the right key because the request and `UpdateDyzt` both use these two values.

The harder question is what to do when one voucher fails. A refusal by the server, either as reply status -2 or as a kkfhDm other than "000", concerns that voucher and says little about the next one, so the loop goes on. Any other failure is likely to meet the following vouchers too: no connection, an unreadable answer, or a store that cannot write. The store case is the worst one to ignore, because continuing would void more vouchers at the server while the local rows stay unmarked. The loop stops there.

To tell the two groups apart I use one flag, `refused`. It is cleared at the start of each voucher, set from `reply.Refused()` straight after the exchange, and set again where the code is not "000". If `SendJson` itself raises, the flag is still false and the run ends, which is what I want when a request cannot be built.

I considered catching the refusals inside the loop and gathering their texts there. That would repeat what the failure boundary already does, namely choosing between a refusal's own text and the fallback and writing the log line. Instead I call `Run` once for reading the argument and once per voucher. After a failed `Run`, `ErrorMessage` holds exactly what the user would read for that voucher alone, and each failure has its own log line. The body that voids one voucher becomes a local lambda, `voidOne`, with the same sequence of steps as before.

`Run` clears `ErrorMessage` each time it starts, so a success after a failure would wipe the earlier text. The failures are therefore collected in a small `VoidReport`, and the combined text is assigned after the loop. When there is only one voucher to void, the report returns the failure text unchanged, so the single-object case shows the same message as today. An array with one distinct voucher also gets that plain text.

Take the object with dzsphm "A1" and zsjgDm "1". Now it yields one request with swjg "1" and dzsphm "A1", then the store update. With the new lines it yields the same request and update: the share is 1, so the send fraction stays 0.7 and the last step stays 0.2.

Now take an array whose entries carry the numbers "A1", "A1", "A2" and "A3", all with zsjgDm "1". Today no request is sent and the call returns false. With the new lines three requests go out. If the server refuses "A2", then "A1" and "A3" are voided and marked, the call returns false, and the text starts with 共3张缴款凭证，作废完成2张。 followed by a line with 【A2】 and the server's text. If the network fails on "A2" instead, the count is 1, "A2" carries the network's text, and a last line says that the remaining 1 was not submitted.

Returning false for a partly finished run is deliberate. The method has only a bool and an error text, and true would hide the voucher that is still valid. The wording 作废完成 counts only vouchers that were both voided at the server and marked in the store, so a store failure is not counted as done. A user who tries again should pick the vouchers that are left, since sending a voided one again would probably be refused.

Progress keeps its division: 0.1 for the start, then 0.7 and 0.2 divided evenly among the vouchers. With very many vouchers the single steps are probably rounded to whole units, so the bar may lag behind, but that has no effect on the result. The payer is resolved once, right after the argument is read, and is used for the whole array.

Tests should pin down the single object first: the same request, the same store call and an unchanged refusal text. For arrays they should cover a repeated voucher sent once, a refusal in the middle with the later voucher still voided, a network failure and a store failure that each stop the run, and the exact combined text. An empty array, an entry without dzsphm and an entry that is no object should each leave the network untouched. One more case is worth having: a failure followed by a success must still return false with a non-empty error text.

@@ -1,5 +1,7 @@
-// Bank-side vouchers: issuing them for arrears lines ("0010") and voiding one ("0011").
+// Bank-side vouchers: issuing them for arrears lines ("0010") and voiding one or several ("0011").
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,7 @@
 #include "payment/payment_dao.h"
 #include "payment/payment_mgr.h"
 #include "payment/selected_lines.h"
+#include "velmor/exceptions.h"
 #include "velmor/return_code_message.h"
 
 namespace velmor {
@@ -58,6 +61,34 @@
     if (found == firstOf.end()) continue;
     for (size_t i = found->second; i != kNone; i = next[i]) vouchers[i] = {true, entry};
   }
+  return vouchers;
+}
+
+// A voucher to void: the members that "0011" and the store know it by.
+struct VoucherToVoid {
+  std::string dzsphm, zsjgDm;
+};
+
+// The vouchers to void from their JSON text: one object, taken as it stands, or an array of them.
+// An array is checked whole here, before anything is sent. Its entries may be lines that share a
+// voucher: a voucher named by several entries is taken once, at its first place.
+std::vector<VoucherToVoid> VouchersToVoid(const std::string& text) {
+  std::vector<VoucherToVoid> vouchers;
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '[') {
+    const Json v = payment::ObjectOf(text, "缴款凭证");
+    vouchers.push_back({Text(v, "dzsphm"), Text(v, "zsjgDm")});
+    return vouchers;
+  }
+  const Json list = payment::ArrayOf(text, "缴款凭证");
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Json& v : list) {
+    if (!v.is_object()) throw Exception(std::string("缴款凭证须为JSON对象的数组。"));
+    VoucherToVoid voucher{Text(v, "dzsphm"), Text(v, "zsjgDm")};
+    if (voucher.dzsphm.empty()) throw OpRefusal("所选信息中有未开具缴款凭证的记录，请重新选择。");
+    if (seen.emplace(voucher.dzsphm, voucher.zsjgDm).second) vouchers.push_back(std::move(voucher));
+  }
+  if (vouchers.empty()) throw OpRefusal("请选择需要作废的缴款凭证。");
   return vouchers;
 }
 
@@ -114,6 +145,37 @@
   payment::SelectedLines& lines_;
   const std::vector<VoucherOf> vouchers_;
   const std::string now_, yhzh_, zhmc_, yhhbMc_;
+};
+
+// What became of the vouchers of one JkpzZf call, for the text the user reads when some failed.
+class VoidReport {
+ public:
+  explicit VoidReport(size_t total) : total_(total) {}
+
+  void Voided() { ++voided_; }
+  void Failed(const VoucherToVoid& voucher, const std::string& text) {
+    ++failed_;
+    last_ = text;
+    failures_ += "\n【" + voucher.dzsphm + "】" + text;
+  }
+
+  bool AllVoided() const { return voided_ == total_; }
+
+  // For a single voucher the text of its failure as it stands; for several how many were voided,
+  // each failure under its voucher's number, and how many were never sent.
+  std::string Message() const {
+    if (total_ == 1) return last_;
+    std::string message = "共" + std::to_string(total_) + "张缴款凭证，作废完成" + std::to_string(voided_) + "张。";
+    message += failures_;
+    const size_t unsent = total_ - voided_ - failed_;
+    if (unsent > 0) message += "\n其余" + std::to_string(unsent) + "张未提交作废。";
+    return message;
+  }
+
+ private:
+  const size_t total_;
+  size_t voided_ = 0, failed_ = 0;
+  std::string last_, failures_;
 };
 
 }  // namespace
@@ -161,26 +223,52 @@
   });
 }
 
+// `voucher` is the JSON object of one voucher or an array of them, voided one by one. A voucher
+// the server refuses does not hold back those after it; any other failure (no answer, an
+// unreadable one, the store's) ends the run, since the next voucher would likely meet it too.
 bool TPaymentMgr::JkpzZf(const std::string& djxh, const std::string& voucher, IProgressView* progress) {
   LogEnter("TPaymentMgr.JkpzZf");
-  const bool ok = Run("JkpzZf", "系统异常", [&] {
+  std::vector<VoucherToVoid> vouchers;
+  std::string payer;
+  bool ok = Run("JkpzZf", "系统异常", [&] {
     payment::Advance(progress, 0.1);
-    Json v = payment::ObjectOf(voucher, "缴款凭证");
-    const std::string payer = djxh.empty() ? CurrentDjxh() : djxh;
+    vouchers = VouchersToVoid(voucher);
+    payer = djxh.empty() ? CurrentDjxh() : djxh;
+  });
+  bool refused = false;  // whether the server refused the voucher last sent
+  const auto voidOne = [&](const VoucherToVoid& v, double share) {
+    refused = false;
     taxml::Reply reply = payment::SendJson(
-        "0011", Json{{"djxh", payer}, {"swjg", Text(v, "zsjgDm")}, {"dzsphm", Text(v, "dzsphm")}}, progress, 0.7);
+        "0011", Json{{"djxh", payer}, {"swjg", v.zsjgDm}, {"dzsphm", v.dzsphm}}, progress, 0.7 * share);
+    refused = reply.Refused();
     reply.RequireSuccess();
     Json answer = payment::AnswerOf(reply, "反馈报文异常");
     if (!answer.contains("kkfhDm")) throw OpRefusal("反馈报文异常");
     const std::string code = Text(answer, "kkfhDm");
     if (code != "000") {
+      refused = true;
       std::string text = GetReturnCodeMessage()->GetCodeMessage(code, "0011");
       throw OpRefusal(text.empty() ? Text(answer, "kkfhmc") : text);
     }
     Ref<IPaymentDAO> store = Store();
-    if (!store->UpdateDyzt(3, payer, Text(v, "dzsphm"), Text(v, "zsjgDm"))) throw OpRefusal(store->GetErrorMessage());
-    payment::Advance(progress, 0.2);
-  });
+    if (!store->UpdateDyzt(3, payer, v.dzsphm, v.zsjgDm)) throw OpRefusal(store->GetErrorMessage());
+    payment::Advance(progress, 0.2 * share);
+  };
+  if (ok) {
+    // Each voucher has a boundary of its own, which leaves its failure's text in ErrorMessage.
+    VoidReport report(vouchers.size());
+    const double share = 1.0 / static_cast<double>(vouchers.size());
+    for (const VoucherToVoid& v : vouchers) {
+      if (Run("JkpzZf", "系统异常", [&] { voidOne(v, share); })) {
+        report.Voided();
+        continue;
+      }
+      report.Failed(v, ErrorMessage);
+      if (!refused) break;
+    }
+    ok = report.AllVoided();
+    if (!ok) ErrorMessage = report.Message();
+  }
   LogLeave("TPaymentMgr.JkpzZf");
   return ok;
 }
